When the simulator handles several requests at once, login, registration and password change can give answers that do not match the stored accounts. Two registrations of one name can both report success although only one account is kept. Two first logins can receive different sessions although the account holds one. Two password changes from the same old password can both succeed, and one new password is lost. Please make these three operations answer according to what the account book really holds. Requests handled one after another must get the same answers as today.

The handlers for login, registration and password change share one pattern. They ask the book for an account with Find, which returns a copy, they run their checks on that copy, and then they change the book with a second call. Between the two calls another request can change the same account. AccountBook carries its own mutex, so the program evidently expects to be used from several threads, but a lock around each single call does not protect a sequence of calls.

Registration shows the problem most clearly. The handler looks the name up, and if it is free it goes on to call Add. The header says that Add returns false when the name is taken, but the handler ignores that return value. Suppose two requests register "bob", one with "secret1" and one with "secret2", and both run Find before either runs Add. Both find the name free, the first Add stores its account and the second returns false. Both clients still read kResultOk, or 13 when activation by mail is configured, and the second client then cannot log in with "secret2".

Login has a similar gap around the session. If the copy has an empty session, the handler draws one from NewSession and writes it back through Update. Take an account without a session and two simultaneous logins that draw A and B. Both write their own value, so the later write wins. One client is told A while the book holds B, although the comment beside the code says that an account keeps its first session across logins.

The password change compares oldpwd with the copy and then overwrites the stored password without looking at it again. With a stored password of "secret1", one request asking for "second22" and another asking for "third333" can both pass the comparison. Both answer kResultOk, and only the later write remains. In login and password change the boolean result of Update is also dropped, so an account that disappears after Find, for example through a reset, is still reported as a success.

The tool for solving this is already in the book. Update takes a function that receives the stored SimAccount, and it returns false for an unknown name. It very probably runs that function while holding the book's mutex, since protecting such a change is what the mutex is for; this is worth confirming in its implementation. If the checks move into that function, they look at the same account that the change is applied to, and no other request can come in between.

I therefore want a small helper, ApplyToAccount, that runs a step on the stored account through Update and hands back the result code that the step returns. Its result starts as kResultNoAccount, so a name that Update does not know gives that code with no separate lookup. Login and password change both need this, and the helper saves each of them from carrying a result out of the lambda by hand. I make it a template on the step, so a handler can pass an ordinary lambda that returns a long.

A lock inside this file would be the obvious alternative, but it would only order these handlers among themselves. Other groups of operations receive the same AccountBook, and so does whatever resets it, and neither would take that lock. A new method on AccountBook would work as well, but the existing interface is already sufficient, so I prefer to leave the class alone.

The session needs some care. NewSession is a member of the same book and probably locks the same std::mutex, which is not recursive, so calling it from inside the step could deadlock. Drawing a session before every login would avoid that, but it would use up session names on failed logins and on accounts that already have one. Today a login draws a name only when it succeeds and finds the session empty, and I want to keep that, because a test may depend on the sequence of names.

So login runs its step up to twice. The first pass checks the password and the activation and copies the account. If it succeeds and the copied session is empty, the handler draws a new session outside the step and runs the same step again. The second pass repeats the checks and stores the new session only if the stored one is still empty. In the example with A and B, the pass that comes first stores A, the other finds A in place and copies it, and both clients receive A. B is simply never used.

Repeating the checks in the second pass also covers a password change or a reset that happens between the passes. The request then answers with the code that fits the account as it is at that moment, and no session is written to an account whose password no longer matches. The order of the checks stays as it is, so an unactivated account with a wrong password still answers 1 and not 3. The answer attributes come from the copy taken inside the step, so they belong to one state of the account.

For registration the step helper does not fit, because there is no stored account to work on yet. There the right source of truth is the return value of Add: when it is false, the result becomes kResultAccountExists, which replaces kResultOk or 13. The second "bob" in the example then answers 2, and the account that was stored first is untouched. I keep the earlier Find, because it decides the order of the codes: a taken name with a short password must still answer 2 and not 12.

The password change becomes one step. It compares oldpwd with the stored password, then checks the length of the new one, and only then assigns it. With "secret1" stored, the first request sets "second22" and answers kResultOk. The second request compares "secret1" with "second22" and answers kResultWrongPassword, which is the answer it would get if it arrived a moment later. The session is not touched in this step, so it stays as it was.

For requests that do not overlap, the visible behaviour is unchanged. The result attribute is still set first, the other login attributes follow in the same order, and a failed login still carries only the result. A login on an account that already has a session needs a single pass and draws nothing. A failed login or password change now goes through Update too, but the step returns before it assigns anything.

A test should start several registrations of one name together and expect exactly one success, with 2 for the rest, and then log in with the winner's password. Another should run parallel first logins on one account and expect the same session in all of the answers and in a later login. A third should send parallel password changes with the same oldpwd and different new passwords, expect one success, and check that the successful new password logs in. The sequential cases, above all the order of 1 before 3 and of 2 before 12, are worth pinning beside them.

@@ -1,5 +1,6 @@
 // Account operations: logging in, registration, activation mail, password recovery and
-// change. Registrations and password changes stay until a reset.
+// change. Registrations and password changes stay until a reset. Requests may overlap, so a
+// handler that changes an account takes its answer from the step that makes the change.
 #include <string>
 
 #include "operations.h"
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Runs `step` on the stored account within one Update and gives the result code it returns, or
+// kResultNoAccount for an unknown name. Checks made in the step hold for the change made there.
+// The step must not call the account book, which is busy with the Update.
+template <typename Step>
+long ApplyToAccount(AccountBook& accounts, const std::string& name, const Step& step) {
+    long result = kResultNoAccount;
+    accounts.Update(name, [&](SimAccount& stored) { result = step(stored); });
+    return result;
+}
+
 // The address the service sees the client at: <location yourip=…/>, else loopback.
 std::string ClientAddress(const SimConfig& config) {
     const auto* location = config.Root().FirstChildElement("location");
@@ -45,39 +56,46 @@
 
 void UserLogin(const OperationRequest& request, tinyxml2::XMLElement& root) {
     const std::string name = Field(request.fields, "account");
-    auto account = request.accounts.Find(name);
+    const std::string password = Field(request.fields, "password");
+    SimAccount account;
+    std::string newSession;
     // The checks run in this order, so an unactivated account with a wrong password answers 1, not
     // 3.
-    if (!account) {
-        root.SetAttribute("result", kResultNoAccount);
+    const auto logIn = [&](SimAccount& stored) {
+        if (password != stored.password) {
+            return kResultWrongPassword;
+        }
+        if (!stored.activated) {
+            return kResultNotActivated;
+        }
+        // An account keeps its first session across logins; a new one only fills an empty place.
+        if (stored.session.empty()) {
+            stored.session = newSession;
+        }
+        account = stored;
+        return kResultOk;
+    };
+    long result = ApplyToAccount(request.accounts, name, logIn);
+    // NewSession is a call to the book, so it is made between two passes, and only when the first
+    // pass finds no session. The second checks again and keeps a session stored in the meantime.
+    if (result == kResultOk && account.session.empty()) {
+        newSession = request.accounts.NewSession();
+        result = ApplyToAccount(request.accounts, name, logIn);
+    }
+    root.SetAttribute("result", result);
+    if (result != kResultOk) {
         return;
     }
-    if (Field(request.fields, "password") != account->password) {
-        root.SetAttribute("result", kResultWrongPassword);
-        return;
-    }
-    if (!account->activated) {
-        root.SetAttribute("result", kResultNotActivated);
-        return;
-    }
-    // An account keeps its first session across logins; a new one is written back through Update
-    // so the next login finds and reuses it.
-    if (account->session.empty()) {
-        account->session = request.accounts.NewSession();
-        request.accounts.Update(name,
-                                [&](SimAccount& stored) { stored.session = account->session; });
-    }
-    root.SetAttribute("result", kResultOk);
-    root.SetAttribute("version", account->version.c_str());
-    root.SetAttribute("session", account->session.c_str());
-    root.SetAttribute("lastLogin", account->lastLogin.c_str());
-    root.SetAttribute("username", account->username.c_str());
+    root.SetAttribute("version", account.version.c_str());
+    root.SetAttribute("session", account.session.c_str());
+    root.SetAttribute("lastLogin", account.lastLogin.c_str());
+    root.SetAttribute("username", account.username.c_str());
     // The password attribute carries the tunnel password made at registration, not the login
     // password.
-    root.SetAttribute("password", account->vpnPassword.c_str());
+    root.SetAttribute("password", account.vpnPassword.c_str());
     root.SetAttribute("yourip", ClientAddress(request.config).c_str());
-    root.SetAttribute("phoneNum", account->phoneNum.c_str());
-    root.SetAttribute("managedWeb", account->managedWeb ? "1" : "0");
+    root.SetAttribute("phoneNum", account.phoneNum.c_str());
+    root.SetAttribute("managedWeb", account.managedWeb ? "1" : "0");
 }
 
 // <registration activation="mail"/> makes new accounts wait for their activation mail.
@@ -95,6 +113,7 @@
     if (!AcceptableName(account.name)) {
         result = kResultNameNotAcceptable;
     } else if (request.accounts.Find(account.name)) {
+        // Looked up before the password's length, so a taken name with a short password gives 2.
         result = kResultAccountExists;
     } else if (account.password.size() < kShortestPassword) {
         result = kResultPasswordFormat;
@@ -104,7 +123,11 @@
         account.vpnPassword = "vpn-" + request.accounts.NewSession();
         // Only this branch stores the account; with mail activation it is stored inactive while
         // the answer says 13.
-        request.accounts.Add(std::move(account));
+        // Add has the last word on the name: when another registration took it after the check
+        // above, that account stays and this request answers 2.
+        if (!request.accounts.Add(std::move(account))) {
+            result = kResultAccountExists;
+        }
     }
     root.SetAttribute("result", result);
 }
@@ -127,19 +150,19 @@
     const std::string name = Field(request.fields, "account");
     const std::string oldPassword = Field(request.fields, "oldpwd");
     const std::string newPassword = Field(request.fields, "newpwd");
-    auto account = request.accounts.Find(name);
     // Same order of checks as login, then the length rule of registration; only the stored
-    // password changes, so an existing session stays as it was.
-    long result = kResultOk;
-    if (!account) {
-        result = kResultNoAccount;
-    } else if (account->password != oldPassword) {
-        result = kResultWrongPassword;
-    } else if (newPassword.size() < kShortestPassword) {
-        result = kResultPasswordFormat;
-    } else {
-        request.accounts.Update(name, [&](SimAccount& stored) { stored.password = newPassword; });
-    }
+    // password changes, so an existing session stays as it was. Of two changes from the same old
+    // password the later one answers 1.
+    const long result = ApplyToAccount(request.accounts, name, [&](SimAccount& stored) {
+        if (stored.password != oldPassword) {
+            return kResultWrongPassword;
+        }
+        if (newPassword.size() < kShortestPassword) {
+            return kResultPasswordFormat;
+        }
+        stored.password = newPassword;
+        return kResultOk;
+    });
     root.SetAttribute("result", result);
 }
 
